The pipeline tests that check the exception event look only at how many events have arrived when the request is first seen done, and at which handle the event carried. A second event a few frames later, or an event raised before the handle has its failure code and text, would pass. The cases of bad `user/info` replies also do not check that the request reached the server once. Tighten these checks. Also cover requests that fail while others are open, and a listener that sends the operation again from inside the event. Callers rely on one complete report per failure.

The fixture subscribes to `onExceptionReceived` and stores just the `RequestPtr` it receives. A shared pointer says which request the event was about, but nothing about the state of that request when the event was raised. By the time a test reads `exceptions_[0]`, the request has been awaited and is done anyway, so the stored pointer looks the same whether the event came before or after completion.

That order matters to a listener. The controller's contract is that the event is raised once after a request failed, with the failed handle. A listener reads `ResponseCode()` and `ResponseMessage()` straight away, and both are 0 and empty until the handle is done. An event raised too early would therefore give it a code of 0 and no text, and the present comparison of pointers would still succeed.

The second weakness is timing. `Await` returns as soon as a frame leaves the request done, and the tests then assert that `exceptions_.size()` is 1. Nothing steps the loop after that, so an event raised again in the following frame goes unseen. In the loops it would even be wiped by the `exceptions_.clear()` before the next request.

Take a request refused with code 500 and the message "try later", and suppose the controller raised the event once on completion and once more a frame later. Under the present lines the vector holds one element when it is read, its pointer equals `request`, and the test passes. Under the new lines five more frames run before the count, the vector holds two elements, and the assertion on 1 fails.

Now suppose there is one event, raised just before the handle completes. The present lines again see one element with the right pointer. The new record holds `done` false, `code` 0 and an empty `message`, while the caller expects 500 and "try later", so four of the expectations in the shared check fail and point at the order.

So I record a small struct for each event: the handle, its two flags, its code and its text, all read inside the callback. The alternative is to put expectations directly into the callback in `SetUp`, but a failure there would be reported away from the check it belongs to, and the callback does not know which code the test wants. A plain record keeps the callback simple and leaves the judgement to the test.

The comparison goes into one fixture helper that takes the record, the handle, the code and the text. It compares the recorded values and then the handle's current ones, so a finished handle that changes during the further frames is caught as well. A second helper reads the code and text first, steps the frames, asserts a single event and hands over to the first. The tests for bad replies, reset connections, redirects, refused parameters, an unresolvable host and a cancelled transfer all use it in place of whatever size and pointer checks they had, except that the refused parameters keep their size check.

Five frames is a compromise. One would catch an event repeated by the next run of the routine, and a few more cover a repeat that passes through the HTTP pump first. The count stays small because the helper runs inside loops. It cannot prove that no event ever comes later, but the plausible mistakes sit within a frame or two of completion.

The refused parameters need some care about order. That test claims that the refusal and its event happen before `Send` returns, without a frame being stepped. The existing assertion on the count therefore stays where it is, and so do the log check and the `InFlight()` check. The helper runs only after them, because stepping frames first could let a wrongly started transfer finish and disappear from `InFlight()`.

For the bad `user/info` replies I also count at the server. The controller promises that each request goes out once, but a repeat inside the transport does not show on the handle. Taking the number of recorded `user/info` requests just before the reply is queued, and expecting exactly one more afterwards, makes this visible in every case of that loop. It has to be a difference, because each case sends to the same path on the same server. The comment above the test gains this point.

The connection events in that loop are now compared after the further frames too, which makes the check stricter at no cost. Nothing else is sent in those frames, so a correct client leaves the list as it was on completion.

Recording the state of each event also makes overlapping failures worth testing. I leave `user/info` open with a refusal of 601 delayed by 500 ms, have `user/gallery` refused at once with 662, and let `GetStuffs` be accepted. The expected result is exactly two events: first the gallery handle with 662, then the info handle with 601, and none for the accepted request. The server has to accept more than its newest salt here, because all three are signed before any reply arrives and the accepted one may move the salt on.

The last case is a caller that tries again from inside the event. Since the client does not retry, this is the natural place for a caller to do so, and it means sending while the controller is still reporting a failure. The listener sends only while it has no second handle, so a second failure could not start an endless chain. The new handle should succeed and the old one should keep 500 and "try later". The server should have recorded two requests. The listener captures locals by reference, so it is unsubscribed before the first assertion that could leave the test.

All of these expectations follow from the controller's stated contract, so I expect them to hold against the program as it is. The one dependency I infer is that starting a request from within an event is safe while a completion routine is running. That is probably so, because game code starts requests from routines, and the new test settles it.

@@ -39,6 +39,10 @@
 // salt.
 constexpr const char* kFirstSalt = "f1rst-salt";
 
+// How many frames the checks of a failure step on after the request is done. An event raised twice
+// would come again within a frame or two; the rest is margin.
+constexpr int kFurtherFrames = 5;
+
 // Gives each test its own server and records every exception and connection event in the order
 // raised. A typical test opens a session, queues a special reply for one path, sends a request and
 // awaits it, then checks the handle, the recorded events and the salt.
@@ -53,7 +57,10 @@
         server_.ExpectHeaders("Android", "1.4.2", "12");
         Init(server_.ApiUrl(), 15);
         exceptionToken_ = NetworkController::onExceptionReceived.Subscribe(
-            [this](const RequestPtr& request) { exceptions_.push_back(request); });
+            [this](const RequestPtr& request) {
+                exceptions_.push_back({request, request->IsDone(), request->IsError(),
+                                       request->ResponseCode(), request->ResponseMessage()});
+            });
         connectionToken_ = NetworkController::onConnectionChanged.Subscribe(
             [this](bool connected) { connection_.push_back(connected); });
     }
@@ -94,8 +101,51 @@
         return salt && Controller().GetCode("") == TestSupport::FakeGameServer::Sign(kFirstSalt, *salt, "");
     }
 
+    // An exception event with the state of its handle at the moment it was raised. Read from the
+    // handle later, the state would be the same whether the event came before or after completion.
+    struct RaisedException {
+        RequestPtr request;
+        bool done;
+        bool error;
+        int code;
+        std::string message;
+    };
+
+    // Gives a repeated event, or a change to a finished handle, the time to show.
+    void StepFurther() {
+        for (int frame = 0; frame < kFurtherFrames; ++frame) {
+            runner_.Step();
+        }
+    }
+
+    // The event was raised for this request when it had already failed with this code and message,
+    // and the handle still holds them.
+    static void ExpectCarried(const RaisedException& raised, const RequestPtr& request, int code,
+                              const std::string& message) {
+        // Compares the pointers: the event carries the very handle the caller holds.
+        EXPECT_EQ(raised.request, request);
+        EXPECT_TRUE(raised.done) << "the handle completes before the event is raised";
+        EXPECT_TRUE(raised.error);
+        EXPECT_EQ(raised.code, code);
+        EXPECT_EQ(raised.message, message);
+        EXPECT_TRUE(request->IsError());
+        EXPECT_EQ(request->ResponseCode(), code);
+        EXPECT_EQ(request->ResponseMessage(), message);
+    }
+
+    // For a request that is done: its failure raised the only exception recorded, and the frames
+    // that follow neither raise another nor change the handle.
+    void ExpectRaisedOnce(const RequestPtr& request) {
+        const int code = request->ResponseCode();
+        const std::string message = request->ResponseMessage();
+        StepFurther();
+        // An ASSERT, because the next line reads the first element.
+        ASSERT_EQ(exceptions_.size(), 1u);
+        ExpectCarried(exceptions_[0], request, code, message);
+    }
+
     TestSupport::FakeGameServer server_{kFirstSalt};
-    std::vector<RequestPtr> exceptions_;
+    std::vector<RaisedException> exceptions_;
     std::vector<bool> connection_;
     Engine::EventToken exceptionToken_;
     Engine::EventToken connectionToken_;
@@ -143,7 +193,7 @@
 
 // Each case prepares one bad reply to the same request and checks everything the caller can
 // observe: the code, the message, the missing record, the single exception, the connection events
-// and the unchanged salt.
+// and the unchanged salt. The server's record shows besides that the request was sent once.
 TEST_F(PipelineTest, FailuresMapToTheirCodesAndRaiseOneExceptionEach) {
     struct Case {
         const char* name;
@@ -194,6 +244,8 @@
         connection_.clear();
         // Taken after the session is open, since that replaces the second salt.
         const std::string codeBefore = Controller().GetCode("");
+        // The earlier cases sent to the same path, so only the difference counts.
+        const std::size_t sentBefore = server_.RequestsTo("user/info").size();
         server_.QueueReply("user/info", *c.reply);
         const RequestPtr request = Await(Controller().GetUserInfo());
         EXPECT_TRUE(request->IsError());
@@ -210,11 +262,10 @@
                 << "the transport's or reader's text follows";
         }
         EXPECT_EQ(request->GetResponse<Response::UserInfoBody>(), nullptr);
-        // An ASSERT, because the next line reads the first element.
-        ASSERT_EQ(exceptions_.size(), 1u);
-        // Compares the pointers: the event carries the very handle the caller holds.
-        EXPECT_EQ(exceptions_[0], request);
+        ExpectRaisedOnce(request);
+        // Compared after the further frames, so a late connection event would show as well.
         EXPECT_EQ(connection_, c.connection);
+        EXPECT_EQ(server_.RequestsTo("user/info").size(), sentBefore + 1) << "nothing is sent again";
         EXPECT_EQ(Controller().GetCode(""), codeBefore) << "a failure leaves the second salt as it was";
     }
 }
@@ -244,8 +295,7 @@
         EXPECT_TRUE(request->IsError());
         EXPECT_EQ(request->ResponseCode(), 0) << request->ResponseMessage();
         EXPECT_FALSE(request->ResponseMessage().empty());
-        ASSERT_EQ(exceptions_.size(), 1u);
-        EXPECT_EQ(exceptions_[0], request);
+        ExpectRaisedOnce(request);
     }
     // Counted at the server: a repeat inside the transport would not show on the handle, but it
     // would make this 2.
@@ -274,7 +324,7 @@
     EXPECT_NE(request->ResponseMessage().find("redirect"), std::string::npos) << request->ResponseMessage();
     // The failure text may describe the address, but it must not carry the key from its query.
     EXPECT_EQ(request->ResponseMessage().find(std::string(kUserKey)), std::string::npos);
-    ASSERT_EQ(exceptions_.size(), 1u);
+    ExpectRaisedOnce(request);
     // The first request did go out, so the zero below comes from the redirect not being followed.
     EXPECT_EQ(moved.RequestCount(), 1u);
     EXPECT_EQ(plain.RequestCount(), 0u);
@@ -330,9 +380,11 @@
         EXPECT_TRUE(request->IsError());
         EXPECT_EQ(request->ResponseCode(), 0);
         ASSERT_EQ(exceptions_.size(), 1u);
-        EXPECT_EQ(exceptions_[0], request);
         EXPECT_TRUE(log.Contains(std::string(c.operation.name) + " not sent")) << c.name;
         EXPECT_EQ(HttpService::Client().InFlight(), 0u) << "no transfer was started";
+        // Last, because it steps frames, in which a transfer started by mistake could finish and
+        // escape the check above.
+        ExpectRaisedOnce(request);
     }
     EXPECT_EQ(server_.Requests().size(), sent);
 
@@ -355,8 +407,7 @@
     EXPECT_FALSE(request->ResponseMessage().empty());
     EXPECT_EQ(connection_, std::vector<bool>{false});
     EXPECT_FALSE(Controller().IsConnection());
-    ASSERT_EQ(exceptions_.size(), 1u);
-    EXPECT_EQ(exceptions_[0], request);
+    ExpectRaisedOnce(request);
 }
 
 // A caller's routine, started before any request it waits on.
@@ -418,8 +469,7 @@
     Await(request);
     EXPECT_TRUE(request->IsError());
     EXPECT_EQ(request->ResponseCode(), 0);
-    ASSERT_EQ(exceptions_.size(), 1u);
-    EXPECT_EQ(exceptions_[0], request);
+    ExpectRaisedOnce(request);
 }
 
 // A caller may keep a handle longer than the controller lives. The handle must still end, or a
@@ -524,6 +574,66 @@
     EXPECT_TRUE(exceptions_.empty());
 }
 
+// With several requests open, each failure is reported for its own handle and with its own code, in
+// the order the replies arrive; the request accepted alongside them raises nothing.
+TEST_F(PipelineTest, OverlappingFailuresEachRaiseTheExceptionOfTheirOwnRequest) {
+    OpenSession();
+    // All three are signed with the same salt, and the accepted reply may move it on before the
+    // server has checked the others.
+    server_.SetAcceptedSaltCount(3);
+    // The request sent first is answered last, so the order of sending cannot pass for the order
+    // of the replies.
+    FakeReply slow = FakeReply::Refusal(601, "API disabled");
+    slow.delay = 500ms;
+    server_.QueueReply("user/info", slow);
+    server_.QueueReply("user/gallery", FakeReply::Refusal(662, "no such user"));
+
+    const RequestPtr late = Controller().GetUserInfo();
+    const RequestPtr early = Controller().GetUserGallery();
+    const RequestPtr accepted = Controller().GetStuffs();
+    for (const RequestPtr& request : {late, early, accepted}) {
+        Await(request);
+    }
+    EXPECT_FALSE(accepted->IsError()) << accepted->ToString();
+
+    StepFurther();
+    ASSERT_EQ(exceptions_.size(), 2u);
+    ExpectCarried(exceptions_[0], early, 662, "no such user");
+    ExpectCarried(exceptions_[1], late, 601, "API disabled");
+    // Both failures are the queued ones and not a signature that the server turned down.
+    EXPECT_EQ(server_.Refusals(), std::vector<std::string>());
+}
+
+// The client repeats nothing by itself, so a caller that wants another try makes it, and the event
+// is the natural place. The second sending is a request of its own and leaves the first handle
+// failed.
+TEST_F(PipelineTest, AListenerMaySendTheOperationAgainFromTheExceptionEvent) {
+    OpenSession();
+    // Queued once, so the second sending meets an ordinary answer. A refusal leaves the salt as it
+    // was on both sides, so the second signature is good as well.
+    server_.QueueReply("user/info", FakeReply::Refusal(500, "try later"));
+    RequestPtr again;
+    const auto token = NetworkController::onExceptionReceived.Subscribe([&](const RequestPtr&) {
+        // Only one more try: without the condition a second failure would start an endless chain.
+        if (!again) {
+            again = Controller().GetUserInfo();
+        }
+    });
+    const RequestPtr refused = Await(Controller().GetUserInfo());
+    // The callback refers to local variables, so it goes before an ASSERT can leave the test.
+    NetworkController::onExceptionReceived.Unsubscribe(token);
+
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, refused);
+    Await(again);
+    EXPECT_FALSE(again->IsError()) << again->ToString();
+    EXPECT_EQ(refused->ResponseCode(), 500);
+    EXPECT_EQ(refused->ResponseMessage(), "try later");
+    ExpectRaisedOnce(refused);
+    EXPECT_EQ(server_.RequestsTo("user/info").size(), 2u);
+    EXPECT_EQ(server_.Refusals(), std::vector<std::string>());
+}
+
 TEST_F(PipelineTest, ReplyOfAnotherRecordTypeGivesNothingAndAWarning) {
     // No key yet: the settings are the one unsigned read.
     server_.QueueReply("settings/info", FakeReply::Ok(R"({"bundle_version":9,"api_enabled":true})"));
